Balancing a stub does more work than the job needs. The XOR over the padded file is built one 32-bit word at a time, and when the stub is updated in place the whole file is truncated and written out again, although the tool sets just a few words and perhaps some zero padding. Builds that balance large stubs pay for this on each run. Make the XOR pass cheaper, and make an in-place update write just the places the tool sets, for stubs of ordinary size. The resulting file must stay byte for byte the same.

Besides its checks, the tool does three things that grow with the size of the stub: it reads the file, it XORs all of its words, and it writes the file back. Reading cannot be avoided, because the balance word depends on every word of the file. The other two steps can be made cheaper without changing a single byte of the result.

The XOR loop steps through image four bytes at a time and calls Le32 for each word. Le32 probably assembles the value from four separate bytes with shifts, which is the portable way to do it. That is fine for header fields, but here it is repeated for every word of the stub. For a stub of 300,032 bytes, which is exactly 586 blocks of 512, the loop makes 75,008 such calls.

None of that decoding is needed while the sum is being gathered. XOR works on each bit independently and never carries, so the bytes at positions 0, 4, 8 and so on only ever meet each other. I can therefore gather wide blocks in whatever byte order the machine uses, and apply the little-endian interpretation once, to the final sum.

XorWords does this with four uint64_t lanes, so each step takes 32 bytes. It loads them with memcpy, which avoids alignment and aliasing questions and which compilers normally turn into plain loads. For the 300,032-byte stub that means 9,376 steps. At the end the lanes are copied back into bytes and folded with Le32, which is eight calls however large the stub is.

A small case shows that the result agrees. Take an image whose first two words are 1 and 2 and whose other words are zero. The present loop yields 1 ^ 2, which is 3. In the new function the first lane holds the bytes 01 00 00 00 02 00 00 00 in memory order, the other lanes are zero, and folding the copied bytes gives 1 ^ 2 again. Because the bytes are copied out the same way they were copied in, the host's endianness cancels out.

The function has no tail handling, so its input must be a multiple of 32 bytes. The call comes after the image has been padded to StubAlignment, which the header comment gives as 512, so this always holds. I tie the two together with a static_assert, so that a later change of the alignment to something unsuitable fails at build time instead of reading past the buffer.

The write is the larger waste in the in-place case. WriteFile takes the whole image and opens the file anew for it, yet compared with the file that was read, only a few places can differ: the four mark bytes when rove is set, the checksum field, the balance word, and any zero padding at the end. With --rove on the 300,032-byte stub, the present code writes 300,032 bytes to set 12. A stub of 300,100 bytes without --rove is padded to 300,544, and the places that matter there are 444 bytes of padding plus 8 bytes of header and balance word.

So main now records those places in changed, and UpdateFile opens the existing file with "r+b" and writes just those spans. The padding span starts at the old end of the file, so writing it extends the file to the padded size. The span is left out when the file already ends on a boundary.

I considered comparing the image with a saved copy to discover the differences, but that costs a second buffer and another full pass to learn what the code already knows. I also considered keeping a value with each span. Storing only offset and size is simpler, and it is also safer: the bytes are taken from the finished image, so even if an odd PE header made two spans overlap, the last write would still agree with the image that was balanced.

The choice between the two ways of writing depends on whether in and out are the same string. That covers a run without OUT, where the input name serves as the output name, and also a run where OUT repeats the input name. If OUT names the same file by a different spelling, the tool writes it whole, as it does today, which is slower but correct. A genuinely separate OUT needs the complete image in any case, so WriteFile stays for that.

One limit needs care. fseek takes a long, which is 32 bits on Windows, so an offset beyond LONG_MAX could not be reached there. UpdateFile compares the size of the data with LONG_MAX first and hands anything larger to WriteFile. Such a stub is unlikely, but it would otherwise start failing where it works today, and the fallback is a single line. The header comment mentions the exception, because it says what an in-place run writes.

Failures are still reported with the same message and exit status 1, since UpdateFile checks every fseek and fwrite and also the result of fclose, where buffered data may first fail to reach the disk. What an interrupted run leaves behind does differ: instead of a truncated file, it can be a full-length stub with some of the places set. Neither is usable as a balanced stub, so the caller has to treat the exit status as final in both cases. A file that disappears between reading and writing is now an error too, instead of being created afresh.

I do not skip the write when the balance word and checksum already hold the right values, for example when --rebalance runs on a stub that did not change. The spans are written regardless, so the file is still written on every successful run, and a build step that looks at its modification time should see no difference. The saving from skipping a dozen bytes would not justify that change.

A test should run the tool on copies of the same input, once in place and once with a separate OUT, and require identical files whose little-endian words XOR to zero. It should do this for an input that already ends on a 512-byte boundary and for one that does not, with and without --rove, and again with --rebalance after a byte has been altered. A run where OUT repeats the input name belongs there as well. Together these cover each span that can be recorded and the point where the padding extends the file.

@@ -19,7 +19,9 @@
 // rounded up to 512 (an archive appended to it), is refused: the balance
 // covers the stub alone.
 //
-// Without OUT the file is rewritten in place.  Exit status 0 on success; 1
+// Without OUT, or when OUT is the same name, the file is updated in place:
+// just the places that this tool sets are written, unless the stub is too
+// big for fseek, when all of it is.  Exit status 0 on success; 1
 // with a message on stderr for a usage error or when the file cannot be
 // read or written, is no PE image, has no marker where the word belongs
 // (for example because it was balanced already: use --rebalance), with
@@ -28,6 +30,7 @@
 // the stub) may have filled in and which no longer fits the changed file,
 // is cleared (0 means "no checksum"; the loader checks it only for
 // drivers).
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -54,6 +57,27 @@
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// The XOR of all 32-bit little-endian words of b, whose size must be a
+// multiple of StubAlignment.  XOR never carries from one bit to another, so
+// the bytes are gathered in wide lanes, in whatever order the machine stores
+// them, and only the final sum is decoded as little-endian words.
+uint32_t XorWords(const std::vector<uint8_t>& b) {
+    uint64_t lanes[4] = {0, 0, 0, 0};
+    static_assert(StubAlignment % sizeof lanes == 0, "a padded stub must be a whole number of blocks");
+    const uint8_t* p = b.data();
+    const uint8_t* end = p + b.size();
+    for (; p != end; p += sizeof lanes) {
+        uint64_t block[4];
+        memcpy(block, p, sizeof block);
+        for (int i = 0; i < 4; i++) lanes[i] ^= block[i];
+    }
+    std::vector<uint8_t> sum(sizeof lanes);
+    memcpy(&sum[0], lanes, sizeof lanes);
+    uint32_t x = 0;
+    for (size_t i = 0; i < sum.size(); i += 4) x ^= Le32(sum, i);
+    return x;
 }
 
 // The file offset of the PE header's checksum field (the image has been
@@ -103,6 +127,28 @@
     return fclose(f) == 0 && ok;
 }
 
+// A run of bytes of the image, by file offset.
+struct Span {
+    size_t at;
+    size_t size;
+};
+
+// Brings the existing file name up to date with data by writing only the
+// given spans of data over it.  Outside the spans the file must hold the
+// same bytes as data already; a span may extend the file past its old end.
+// fseek takes a long, so data too big for that is written whole instead.
+bool UpdateFile(const char* name, const std::vector<uint8_t>& data, const std::vector<Span>& spans) {
+    if (data.size() > (size_t)LONG_MAX) return WriteFile(name, data);
+    FILE* f = fopen(name, "r+b");
+    if (!f) return false;
+    bool ok = true;
+    for (size_t i = 0; ok && i < spans.size(); i++) {
+        const Span& s = spans[i];
+        ok = fseek(f, (long)s.at, SEEK_SET) == 0 && fwrite(data.data() + s.at, 1, s.size, f) == s.size;
+    }
+    return fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,23 +199,33 @@
     }
 
     // The mark goes in before the balance word is computed, which then
-    // covers it.
+    // covers it.  changed collects the places of the image that are set here
+    // and may differ from the file it was read from.
+    std::vector<Span> changed;
     if (rove) {
         if (Le32(image, RoveOffset) != 0) {
             fprintf(stderr, "stub_balance: %s: offset %zu of the MS-DOS header is not zero\n", in, RoveOffset);
             return 1;
         }
         memcpy(&image[RoveOffset], RoveMark, sizeof RoveMark);
-    }
-
-    image.resize((image.size() + StubAlignment - 1) / StubAlignment * StubAlignment, 0);
-    Put32(image, ChecksumOffset(image), 0);
+        changed.push_back({RoveOffset, sizeof RoveMark});
+    }
+
+    size_t readSize = image.size();
+    image.resize((readSize + StubAlignment - 1) / StubAlignment * StubAlignment, 0);
+    size_t checksum = ChecksumOffset(image);
+    Put32(image, checksum, 0);
     Put32(image, word, 0);
-    uint32_t x = 0;
-    for (size_t i = 0; i < image.size(); i += 4) x ^= Le32(image, i);
-    Put32(image, word, x);
-
-    if (!WriteFile(out, image)) {
+    Put32(image, word, XorWords(image));
+    changed.push_back({checksum, 4});
+    changed.push_back({word, 4});
+    if (image.size() > readSize) changed.push_back({readSize, image.size() - readSize});
+
+    // A separate OUT needs the whole image; the input file itself already
+    // holds all but the changed places.
+    bool inPlace = strcmp(in, out) == 0;
+    bool written = inPlace ? UpdateFile(out, image, changed) : WriteFile(out, image);
+    if (!written) {
         fprintf(stderr, "stub_balance: cannot write %s\n", out);
         return 1;
     }
